The display text table is assembled at run time by writing groups of texts to numbered codes, and mistakes in it go unnoticed. If two groups claim the same code, the later text silently replaces the earlier one. If a text is too long for its fixed-width block, the block stays empty, and its size then looks the same as that of a code without any text. Both mistakes should stop the build, so that a wrong table cannot ship. The texts and blocks for the present codes must stay as they are, and rebuilding a table must still start afresh.

BuildCharTable currently does two jobs in one function body. It decides which text belongs to which code by assigning to m_entries at literal positions, and it then derives m_blocks from the result. All of that happens at run time, although every text and every code is a constant in the source. The compiler therefore has no finished table that it could check.

The first weakness is overlap. Letters, digits, punctuation, control codes and the dictionary are each written to their own positions with plain assignments, so the last write wins. The static_assert lines beside the punctuation and the dictionary check that each list has the right number of entries. They say nothing about whether another group already uses one of those codes.

Suppose someone adds a control text "<WAIT>" at 0x8C, which is the first code of the dictionary. Today m_entries[0x8C] briefly holds "<WAIT>", and the dictionary loop then overwrites it with "and ". The program builds and runs, and the new control text never appears. With the new code, the second placement finds a text already at 0x8C and sets a flag, and a static_assert on that flag fails the build.

The second weakness is length. The block loop copies a text only if text.size() <= BlockWidth, and otherwise it leaves the block zeroed. BlockWidth is 8. A ten-character text such as "<PORTRAIT>" would land correctly in m_entries, but its block would have size 0, exactly like the block of a code with no text. A reader that goes by the blocks alone could not tell the two apart. The header describes 8 as the length of the longest text in the table, so an overlong text already contradicts the stated design. I would rather enforce that statement than keep a silent fallback for it.

The remedy is to collect the texts in a constexpr function and keep the result as a constant. A small struct, DisplayTexts, holds 256 string views, the overlap flag and the length of the longest text. Its Place function is the single way a text enters the table, so both facts are recorded for every group without separate bookkeeping. Two static_assert lines then check the finished constant. BuildCharTable is left with copying that constant into the entries and the blocks.

I considered a run-time check inside BuildCharTable instead. It would need a way to report the failure, and the function returns void, so callers would gain a new kind of error to handle for something that only a change to the source can cause. A test that compares lengths would find an overlong text, but it could not easily find an overlap, because by then the earlier text is gone. Checking at compile time catches both mistakes at the place where they are made.

String views suit the collecting step because every text is a string literal or a part of one, so nothing they refer to can expire. They do rule out the present way of building the letters, which creates a temporary std::u16string for each character. I replace those loops with one 62-character literal in code order and take one-character pieces of it. For code 0x1C, the present loop computes u'a' + 2 and stores "c". The new code takes the character at index 28 of the literal, which is two places after the lowercase "a" at index 26, and is again "c". A static_assert on the length 0x3E guards against a lost or doubled character.

The local arrays need one adjustment. Before C++23, a constexpr function may not contain static variables, so punctuation and dictionary become plain constexpr locals. Their contents and the count checks next to them do not depend on static storage. The pointers in them refer to string literals, so the views stay valid after the function returns. The file already relies on std::size, so C++17 is in use, and std::u16string_view with its constexpr members belongs to the same standard.

The control codes become a list of pairs that one loop places, in keeping with the way the other groups are already written as lists. I put the four codes that share CR LF on one line, directly under the comment that explains them. This changes the order of placement, but the order no longer carries meaning, because each code may be placed only once. The codes and texts themselves stay the same: 0x7F still gives two line breaks, for example, and 0x8B still gives "'s ".

Rebuilding needs some care, because the present function clears all entries first. The new loop assigns every code from 0 to 255, and a code without a text receives an empty view, which empties its string. That leaves the extra slot at ArgumentMarker, which the loop does not reach, since it runs over m_blocks. I clear that slot explicitly, so a table whose pending argument was set comes back from a second call without it.

The length condition in the block loop can go, because the static_assert guarantees that each copy fits into head. A size of 0 then means only that the code has no text. The longest present texts, such as "<CHOICE>" and "<BORDER>", have exactly eight characters, so the comparison must allow equality, and it does. The price is that anyone who wants a longer text must first raise BlockWidth. I think that is right, because the decision affects every reader of the blocks and should be taken deliberately.

The new failures happen at build time, so an ordinary test cannot trigger them. Tests should instead pin down that the results are unchanged. Useful cases are 0x00, 0x1C and 0x3D for the character literal, 0x73 and 0x7F for the line breaks, and 0x8C for the start of the dictionary. A further case should check for every code that the block's size and leading characters match Lookup. One more should set the pending argument, call BuildCharTable again and expect PendingArgument to be false. Callers across the editor, the tests and the benchmarks use BuildCharTable and Lookup just as before.

@@ -7,29 +7,40 @@
 #include "codec/CharTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kyrel {
 
 namespace {
 constexpr const char16_t* LineBreak = u"\r\n";
-} // namespace
 
-void CharTable::BuildCharTable() {
-    // Cleared first, so codes not listed below map to empty text and a second call starts afresh.
-    for (auto& entry : m_entries)
-        entry.clear();
+// The texts of all codes, with what the asserts below need to know about them. Every text enters
+// through Place; codes that are never placed keep an empty text.
+struct DisplayTexts {
+    std::array<std::u16string_view, 256> texts{};
+    std::size_t longest = 0;
+    bool overlapping = false;
+
+    constexpr void Place(std::size_t code, std::u16string_view text) {
+        overlapping = overlapping || !texts[code].empty();
+        longest = std::max(longest, text.size());
+        texts[code] = text;
+    }
+};
+
+constexpr DisplayTexts CollectDisplayTexts() {
+    DisplayTexts table;
 
     // Uppercase letters take 0x00–0x19, lowercase 0x1A–0x33 and digits 0x34–0x3D; 0x1C, for
     // example, is 0x1A + 2 and so gives "c".
-    for (int i = 0; i < 26; ++i) {
-        m_entries[0x00 + i] = std::u16string(1, char16_t(u'A' + i));
-        m_entries[0x1A + i] = std::u16string(1, char16_t(u'a' + i));
-    }
-    for (int i = 0; i < 10; ++i)
-        m_entries[0x34 + i] = std::u16string(1, char16_t(u'0' + i));
+    constexpr std::u16string_view alphanumerics =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static_assert(alphanumerics.size() == 0x3E);
+    for (std::size_t i = 0; i < alphanumerics.size(); ++i)
+        table.Place(i, alphanumerics.substr(i, 1));
 
     // Punctuation and the game's special glyphs; several codes share one text.
-    static constexpr const char16_t* punctuation[] = {
+    constexpr const char16_t* punctuation[] = {
         u"!", u"?",      u"-",      u".",      u",",      u"... ",   u"\u00BB", u"(",      u")",
         u"*", u"*",      u"*",      u"{[",     u"]}",     u"\u201D", u"^",      u"v",      u"<",
         u">", u"'",      u"\u00A4", u"\u00A4", u"\u00A4", u"\u00A4", u"\u00A4", u"\u00A4", u"\u00A4",
@@ -39,32 +50,23 @@
     // entry is added or lost.
     static_assert(std::size(punctuation) == 0x62 - 0x3E);
     for (std::size_t i = 0; i < std::size(punctuation); ++i)
-        m_entries[0x3E + i] = punctuation[i];
+        table.Place(0x3E + i, punctuation[i]);
 
     // Control codes and layout.
-    m_entries[0x68] = u"<CHOICE>";
-    m_entries[0x6A] = u"Vrel";
-    m_entries[0x6B] = u"<BORDER>";
-    m_entries[0x6D] = u"<ALIGN>";
-    // Four codes share CR LF, so a line break in the shown text does not tell which of them
-    // produced it.
-    m_entries[0x73] = LineBreak;
-    m_entries[0x74] = u"<TOP>";
-    m_entries[0x75] = LineBreak;
-    m_entries[0x76] = LineBreak;
-    m_entries[0x77] = u"<COLOR>";
-    m_entries[0x78] = u"<DELAY>";
-    m_entries[0x79] = u"<SOUND>";
-    m_entries[0x7A] = u"<SPEED>";
-    m_entries[0x7E] = LineBreak;
-    m_entries[0x7F] = u"\r\n\r\n";
-    m_entries[0x88] = u"\t";
-    m_entries[0x89] = u"   ";
-    m_entries[0x8A] = u"  ";
-    m_entries[0x8B] = u"'s ";
+    constexpr struct { std::uint8_t code; const char16_t* text; } controls[] = {
+        {0x68, u"<CHOICE>"}, {0x6A, u"Vrel"},    {0x6B, u"<BORDER>"}, {0x6D, u"<ALIGN>"},
+        // Four codes share CR LF, so a line break in the shown text does not tell which of them
+        // produced it.
+        {0x73, LineBreak},   {0x75, LineBreak},  {0x76, LineBreak},   {0x7E, LineBreak},
+        {0x74, u"<TOP>"},    {0x77, u"<COLOR>"}, {0x78, u"<DELAY>"},  {0x79, u"<SOUND>"},
+        {0x7A, u"<SPEED>"},  {0x7F, u"\r\n\r\n"},
+        {0x88, u"\t"},       {0x89, u"   "},     {0x8A, u"  "},       {0x8B, u"'s "},
+    };
+    for (const auto& control : controls)
+        table.Place(control.code, control.text);
 
     // The dictionary: syllables and words stored as one byte each, then the capitalised ones.
-    static constexpr const char16_t* dictionary[] = {
+    constexpr const char16_t* dictionary[] = {
         u"and ", u"are ", u"all ",  u"ain",  u"and",  u"at ", u"ast",   u"an",   u"at",   u"ble",  u"ba",   u"be",
         u"bo",   u"can ", u"che",   u"com",  u"ck",   u"des", u"di",    u"do",   u"en ",  u"er ",  u"ear",  u"ent",
         u"ed ",  u"en",   u"er",    u"ev",   u"for",  u"fro", u"give ", u"get",  u"go",   u"have", u"has",  u"her",
@@ -77,19 +79,28 @@
     // The 93 entries fill 0x8C–0xE8 in order.
     static_assert(std::size(dictionary) == 0xE9 - 0x8C);
     for (std::size_t i = 0; i < std::size(dictionary); ++i)
-        m_entries[0x8C + i] = dictionary[i];
+        table.Place(0x8C + i, dictionary[i]);
+    return table;
+}
 
+constexpr DisplayTexts AllTexts = CollectDisplayTexts();
+// No code may be given two texts, and every text must fit into a fixed-width block.
+static_assert(!AllTexts.overlapping);
+static_assert(AllTexts.longest <= CharTable::BlockWidth);
+} // namespace
+
+void CharTable::BuildCharTable() {
+    // Every code is assigned, those without a text an empty one, so a second call starts afresh.
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-        const std::u16string& text = m_entries[b];
+        const std::u16string_view text = AllTexts.texts[b];
+        m_entries[b] = text;
         Block& block = m_blocks[b];
         block = {};
-        // An entry longer than BlockWidth leaves its block zeroed, so a size of 0 means the entry
-        // is either empty or too long for the block.
-        if (text.size() <= BlockWidth) {
-            std::copy(text.begin(), text.end(), block.head.begin());
-            block.size = static_cast<std::uint8_t>(text.size());
-        }
+        // Every text fits, so a size of 0 means that the entry is empty.
+        std::copy(text.begin(), text.end(), block.head.begin());
+        block.size = static_cast<std::uint8_t>(text.size());
     }
+    m_entries[ArgumentMarker].clear();
 }
 
 const CharTable& BuiltCharTable() {
